When a timer's tick arrives late and its OnTimer handler runs a nested event loop, for instance behind a modal box, OnTimer can be called again inside the call that is still running. A tick that arrives on time does not do this. A late tick should behave like a punctual one, so that handlers do not pile up. Setting the timer again from its own handler must keep working as it does today.

On a late tick, `timerEvent` calls `Start` before `Events::TimerFired`. `Start` kills the Qt timer and starts another one, so `FId` holds a new id while the handler runs. Qt's Unix event dispatchers do not deliver a timer's event while an earlier event of that same timer is still being handled, but this protection belongs to the registered timer. The replacement has none, so a nested event loop delivers its ticks, the id check passes, and `OnTimer` is re-entered. This is plausible in practice: an exception leaving a handler goes to the application's exception handler, which probably shows the error box and waits there for OK.

Take an interval of 50 ms and a handler that keeps a nested loop open for 200 ms. If the tick is 10 ms late, 10 is not above 25, so the id stays, Qt holds the timer back and the handler runs once. If it is 30 ms late, the timer is replaced, and about 50 ms later `TimerFired` is called again inside the first call. With the new lines the replacement's tick finds `FHandling` set and returns, so the 30 ms case also gives one running handler. The next tick after a late one is still scheduled a whole interval later.

Restarting after the handler instead of before it would also close the gap, but it would add the handler's duration to the spacing of late ticks. It could also overwrite an interval that the handler has just set. I therefore keep the restart where it is and refuse ticks while the handler runs. The restart moves into a private `Restart`, because it has to differ from a `Start` requested from outside: when `SetTimer` is called during the handler, the fresh timer ticks in a nested loop today, and someone may depend on that. `Start` therefore clears `FHandling`, while `Restart` leaves it alone.

The handler may also destroy its `TTimer`, which probably reaches `ReleaseTimer` and deletes this object during the call. The present code touches no member after `TimerFired`, but clearing the flag would. A `QPointer` taken before the call tells whether the object is still there, and the flag is cleared only then. Ticks refused meanwhile do not advance `FDue`, so the first one after a long handler usually counts as late and restarts the timer. That costs nothing, since the following tick is then a whole interval away.

A test should block the event loop for more than half an interval beyond the due time, then let the handler run a nested loop for several intervals and check that the call depth stays at one and that ticks resume afterwards. A second case should call `SetInterval` in the handler before the nested loop and expect ticks inside it. A third should destroy the timer from its own handler.

@@ -6,6 +6,7 @@
 #include "platform/ExtCtrls.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -19,36 +20,53 @@
 // first frame's picture being made) does not bring the next one closer: the
 // next comes a whole interval later, as the system's timers do. Qt's own would
 // catch up, and the picture of the late tick would hardly be seen.
+// Qt sends no tick of a timer whose last one is still being handled, in a
+// nested event loop; the timer restarted after a late tick is a new one to Qt,
+// so FHandling keeps its ticks back in the same way.
 class TQtTimer : public QObject {
 public:
     explicit TQtTimer(TTimer& Owner) : FTimer(Owner) {}
     void Start(unsigned Interval)
     {
+        // Set anew, even by its own handler, it ticks in a nested loop too.
+        FHandling = false;
+        FInterval = std::chrono::milliseconds(Interval);
+        Restart();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() != FId || FHandling)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - FDue > FInterval / 2)
+            Restart();
+        else
+            FDue += FInterval;
+        // The handler may destroy the timer, and this object with it.
+        const QPointer<QObject> self(this);
+        FHandling = true;
+        Events::TimerFired(FTimer);
+        if (self)
+            FHandling = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A new Qt timer whose first tick comes a whole interval from now; none for an interval of 0.
+    void Restart()
+    {
         if (FId != 0)
             killTimer(std::exchange(FId, 0));
-        FInterval = std::chrono::milliseconds(Interval);
-        if (Interval > 0) {
+        if (FInterval.count() > 0) {
             FId = startTimer(FInterval, Qt::PreciseTimer);
             FDue = Clock::now() + FInterval;
         }
     }
 
-protected:
-    void timerEvent(QTimerEvent* Event) override
-    {
-        if (Event->timerId() != FId)
-            return;
-        const Clock::time_point now = Clock::now();
-        if (now - FDue > FInterval / 2)
-            Start(static_cast<unsigned>(FInterval.count()));
-        else
-            FDue += FInterval;
-        Events::TimerFired(FTimer);
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
     TTimer& FTimer;
+    bool FHandling = false;
     int FId = 0;
     std::chrono::milliseconds FInterval{0};
     Clock::time_point FDue;
